When a scan's list, or the bouquets.tv lines of an Enigma2 export, goes to standard output and the output cannot take it, for example a redirect to a full disk, the command reports no problem. The user should be told, with the system's reason where there is one, so that a truncated list is not taken for a whole one.

writeScanList() returns an empty string when everything is written, and the scan command takes any other string as a problem. Failures of writeFilesWhole() and writeFileWhole() reach the caller through the FileError handler. The two branches that write to `out` have no such path. QTextStream does not throw when its device refuses data: it sets its status to WriteFailed. Neither branch looks at that status, so both fall through to the empty result.

I check the status right after the data is flushed, in the two branches that use `out`. The Enigma2 branch already flushes through Qt::endl, and the plain branch calls `out.flush()`. A single check after the whole if chain would be shorter, but it would also cover the branch that writes only to `plan.output`, where a stream that failed earlier says nothing about the file. Throwing FileError does not fit either, because its text is built around a file's full path and standard output has none. So a small helper words the problem itself and adds the device's errorString() when the stream has a device.

Take a CSV plan with an empty `output` and standard output redirected to a full disk. Today the flush fails, the status becomes WriteFailed and the function returns an empty string. With the check it returns "Не удалось записать в стандартный вывод: " followed by the device's reason. With a working output the status stays Ok and the result is still empty, and the same holds for a stream over a QString. An empty list writes nothing, so on a healthy stream it is no problem either. In the Enigma2 case the files are already in the folder when the line fails. I leave them there, because only the line is lost and the message names standard output as the place that failed.

A test should pass a QTextStream over a QIODevice whose writeData() returns -1 and expect a non-empty problem, once for CSV without an output and once for Enigma2. It should also pin that a file plan with that same failing stream still returns nothing. The new text goes through Texts::tr(), so it probably appears in Russian in other languages until the translations include it.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// Why standard output did not take what was written to it, worded for the user, or nothing. The
+// stream does not throw, it only keeps a status, and that is certain only once out is flushed.
+QString outputProblem(const QTextStream& out)
+{
+    if (out.status() == QTextStream::Ok)
+        return {};
+    const QString problem = Texts::tr("Не удалось записать в стандартный вывод");
+    const QIODevice* device = out.device();
+    return device ? u"%1: %2"_s.arg(problem, device->errorString()) : problem;
+}
+
 QString leftOutReason(LeftOutReason reason)
 {
     switch (reason) {
@@ -73,15 +84,18 @@
         // content of the first file.
         if (plan.format && writesFolder(*plan.format)) {
             writeFilesWhole(plan.output, list.files);
+            // Qt::endl flushes. The files stay in the folder even when the line is lost.
             out << list.bouquetsLine << Qt::endl;
+            return outputProblem(out);
         } else if (!plan.output.isEmpty()) {
             writeFileWhole(plan.output, list.files.value(0).content);
         } else {
             out << QString::fromUtf8(list.files.value(0).content);
             out.flush();
+            return outputProblem(out);
         }
     } catch (const FileError& error) {
-        // Only FileError becomes a message for the caller; other exceptions pass through.
+        // Of the exceptions, only FileError becomes a message for the caller; others pass through.
         return QString::fromUtf8(error.what());
     }
     return {};
